With relative editing enabled, a text field still holds a typed percentage such as "50%" to the formatter's rules for plain values. A formatter that refuses the percent sign therefore brings up the error badge and keeps editing from ending. Percentages being typed should pass when the formatter accepts the number before the sign.

Both validateText and textViewShouldAcceptText hand the text from getTitle to the formatter's isAcceptableInputString and take its verdict as final. Neither looks at _isRelativeEditingEnabled. With that flag on, text ending in a percent sign is meant as a share of the stored value, but a plain number formatter probably refuses the "%". The badge then appears although the entry is legitimate. Refusal in textViewShouldAcceptText also matters because GNTextView asks it when giving up the keyboard, and a false answer keeps editing going.

I put the rule in one file-local function next to endsInPercent, so that the badge and the delegate's answer cannot disagree. It asks the formatter about the whole text first, so whatever passes now still passes, including with a formatter that handles percent signs itself. Only after a refusal does it ask about the text without its last character. Skipping the formatter for any text ending in "%" would be shorter, but it would let "abc%" through.

Take a formatter that accepts "50" but refuses "50%". Today "50%" sets the badge and makes textViewShouldAcceptText return false. With the new rule and relative editing on, the formatter is asked about "50" next, so no badge is set and the delegate, if there is one, gets its say. For "%" alone the remainder would be empty, which some formatters may accept, so I require at least two characters and let the refusal stand. With relative editing off, both texts are judged as they are today.

validateText can also run when there is no editor, and a title that is not being edited is no relative entry, so there I allow percentages only while _fieldEditor is set. A formatter with a range still judges the bare number, not the resulting value: "150%" stays refused if both "150%" and "150" are. Tests should pin "50%", "%" and "abc%" with the flag on, "50%" with it off, and "50%" set as a title outside editing.

@@ -73,6 +73,17 @@
     return length > 0 && text->getCharacterAtIndex(length - 1) == u'%';
 }
 
+// The formatter's verdict on a text. Where percentages are allowed, a refused text such as "50%" is
+// judged again by the number before the sign. "%" alone has no number, so its refusal stands.
+bool isAcceptableText(GNFormatter* formatter, GNString* text, bool allowsPercentage)
+{
+    if (formatter->isAcceptableInputString(text))
+        return true;
+    if (!allowsPercentage || !endsInPercent(text) || text->getLength() < 2)
+        return false;
+    return formatter->isAcceptableInputString(text->getSubstringToIndex(text->getLength() - 1));
+}
+
 } // namespace
 
 GNTextField::GNTextField()
@@ -268,7 +279,8 @@
         return;
     }
     // The badge doubles as the result: finishEditing asks hasErrorBadge after calling this method.
-    bool acceptable = _formatter->isAcceptableInputString(getTitle());
+    // A percentage is relative input only while it is being typed, not as a title at rest.
+    bool acceptable = isAcceptableText(_formatter, getTitle(), _isRelativeEditingEnabled && _fieldEditor);
     setErrorBadge(!acceptable, nullptr);
 }
 
@@ -544,9 +556,9 @@
 bool GNTextField::textViewShouldAcceptText(GNTextView* view, GNDictionary** errorInformation)
 {
     // The formatter judges the whole text, which getTitle reads from the editor, and not just the
-    // last insertion. If it refuses, the delegate is not asked and errorInformation is not
-    // written.
-    if (_formatter && !_formatter->isAcceptableInputString(getTitle()))
+    // last insertion; with relative editing a percentage passes on its number. If it refuses, the
+    // delegate is not asked and errorInformation is not written.
+    if (_formatter && !isAcceptableText(_formatter, getTitle(), _isRelativeEditingEnabled))
         return false;
     if (_textViewDelegate)
         return _textViewDelegate->textViewShouldAcceptText(view, errorInformation);
